Reading the settings of a weather component does more work than its entries need. The language entry is checked with a regular expression that is compiled the first time a tag is checked, although the rule is only a short list of lengths and character ranges. The forecast, unit and language texts are also copied out of the metadata just to be compared. We want the language check and the entry reading to be plain, direct code without the regex dependency. The same texts must stay accepted and rejected, and the resulting settings must stay identical.

isWeatherLanguageTag holds a function-local static std::regex and runs std::regex_match over the text. The pattern is compiled on the first call, and this file has to include <regex> for that single expression. The view model calls weatherSettings with its element's metadata, so the first weather component whose language entry is not empty probably pays for that compilation while it is being set up. The rule behind the pattern is small: two or three ASCII letters, then any number of groups made of a dash and two to eight ASCII letters or digits.

The other cost is in entryValue, which returns a std::string. The forecast text is copied only to be compared with the raw values, and the temp text is copied only to be compared with "\u00B0F". The language text is copied into a local string, and then copied again into s.language or s.rejectedLanguage. These copies are small for ordinary entries, so this is not a dramatic saving, but none of them serves a purpose. The string a setting keeps is the only one that has to be made.

I want entryValue to return a std::string_view into the metadata. A missing entry and an entry without a value both still give an empty view, so the single empty case that the comment promises remains. I write it with an early return, because a conditional expression with *entry->value on one side and an empty std::string_view on the other would hide the conversion. The comparisons with rawValue(f) and with the degree text work on a view as they do on a string, so only the declared type of forecast changes there.

Returning a view raises the question of lifetime. Inside weatherSettings the metadata is a const reference that outlives each local view, even when a caller passes a temporary vector, because the temporary lives until the end of the full expression containing the call. What leaves the function is a WeatherSettings, whose city, language and rejectedLanguage own their characters. The assignment to s.city copies out of the view, so that line needs no change. I note the limit in the comment on entryValue, so that nobody later stores the view.

For the tag I split the text at its dashes. The part before the first dash has to pass isPrimarySubtag, and every later part has to pass isFurtherSubtag. A character-by-character state machine would also do, but it would need a counter and a flag, and the two length rules would be harder to see. I also avoid std::isalpha and std::isalnum: they consult the process locale and need a cast for negative char values, while the pattern names exact ASCII ranges. Two small range checks say the same thing directly.

Take "en-US". Today it is copied into language, the regex matches, and s.language becomes "en-US". With the split, find returns 2, "en" passes as two letters, the rest is "US" with no further dash, and "US" passes as two characters, so the result is again true and s.language is "en-US". For "en-" the regex fails today, because the group needs at least two characters after the dash. In the new loop the remaining part is empty, its size of 0 is below 2, and the function returns false. Both ways s.language is "en-US" and s.rejectedLanguage holds "en-".

The edge cases follow from the same split. An empty text has an empty first part and is no tag, as before. "de_DE" contains no dash, so the whole five-character text is tried as the first part and fails on its length. "en--US" fails on the empty part between the dashes. A trailing newline is neither a letter nor a digit, so "en\n" is refused, just as regex_match refuses it because it must consume the whole text.

The language branch in weatherSettings can become shorter as well. It assigns kDefaultWeatherLanguage in two of its three cases, although WeatherSettings already starts with that value, and the forecast loop above it already relies on the struct's default in the same way. Only two actions are left: keep a valid tag, or record a non-empty text that is not one. Since the empty text is never a valid tag, testing the tag first does not alter that case, and an empty entry still leaves rejectedLanguage unset.

No signature or result changes, so callers have nothing to adapt. A test should pin the boundaries of the rule: "e" and "engl" refused, "en" and "eng" accepted, "en-U" refused, an eight-character later part accepted and a nine-character one refused. It should also cover "en-", "en--US", "-US", a digit in the first part and a non-ASCII letter, all refused. For weatherSettings it should check that an empty language gives "en-US" with no rejected text, while "de_DE" gives "en-US" with "de_DE" kept aside.

@@ -5,7 +5,8 @@
  */
 #include "widgets/weather/model/weather_settings.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "components/model/widget_style.h"
@@ -14,10 +15,25 @@
 namespace {
 
 // A missing entry and one without a value both read as an empty text, so the code below has a
-// single case to handle.
-std::string entryValue(const std::vector<MetaType>& metadata, const char* name) {
+// single case to handle. The view points into the metadata: what outlives it has to be copied.
+std::string_view entryValue(const std::vector<MetaType>& metadata, const char* name) {
   const MetaType* entry = MetaType::first(name, metadata);
-  return entry != nullptr && entry->value ? *entry->value : std::string();
+  if (entry == nullptr || !entry->value) return {};
+  return *entry->value;
+}
+
+// Exact ASCII ranges; the functions of <cctype> would follow the process locale.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The part of a language tag before its first dash: "de", "gsw".
+bool isPrimarySubtag(std::string_view part) {
+  return part.size() >= 2 && part.size() <= 3 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Any part after a dash: "DE", "Hant", "419".
+bool isFurtherSubtag(std::string_view part) {
+  return part.size() >= 2 && part.size() <= 8 && std::all_of(part.begin(), part.end(), isAsciiLetterOrDigit);
 }
 
 }  // namespace
@@ -34,27 +50,32 @@
 std::string_view rawValue(TempsType temp) { return temp == TempsType::fahrenheit ? "imperial" : "metric"; }
 
 bool isWeatherLanguageTag(std::string_view text) {
-  static const std::regex tag("^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*$");
-  return std::regex_match(text.begin(), text.end(), tag);
+  std::size_t dash = text.find('-');
+  if (!isPrimarySubtag(text.substr(0, dash))) return false;
+  // Each dash must be followed by a part, so "en-" and "en--US" fail on an empty one.
+  while (dash != std::string_view::npos) {
+    text.remove_prefix(dash + 1);
+    dash = text.find('-');
+    if (!isFurtherSubtag(text.substr(0, dash))) return false;
+  }
+  return true;
 }
 
 WeatherSettings weatherSettings(const std::vector<MetaType>& metadata) {
   WeatherSettings s;
-  const std::string forecast = entryValue(metadata, "forecast");
+  const std::string_view forecast = entryValue(metadata, "forecast");
   // The comparison is exact, case included; without a match the default from the struct stays.
   for (ForecastType f : {ForecastType::forecastHourly, ForecastType::forecastDaily, ForecastType::currentWeather})
     if (forecast == rawValue(f)) s.forecast = f;
   s.style = widgetStyle(metadata);
   // The unit is recognised by its sign alone: "imperial", the raw value, would give celsius.
   s.temp = entryValue(metadata, "temp") == "\u00B0F" ? TempsType::fahrenheit : TempsType::celsius;
-  const std::string language = entryValue(metadata, "language");
-  if (language.empty()) {
-    s.language = kDefaultWeatherLanguage;
-  } else if (isWeatherLanguageTag(language)) {
+  const std::string_view language = entryValue(metadata, "language");
+  // Without a valid tag the default from the struct stays; an empty text is not worth reporting.
+  if (isWeatherLanguageTag(language)) {
     s.language = language;
-  } else {
-    s.language = kDefaultWeatherLanguage;
-    s.rejectedLanguage = language;
+  } else if (!language.empty()) {
+    s.rejectedLanguage.emplace(language);
   }
   s.city = entryValue(metadata, "city");
   return s;
